`encode` in "Velmoradin/Image" can only write a stored image whole and with its pixels exactly as stored. A script that wants part of a large image has to take all of it. A translucent gradient is stored with premultiplied colour, whereas PNG expects straight alpha, so it looks too dark in other programs.

Let `encode` take a `region` object (`x`, `y`, `width`, `height`, in pixels, each optional) and an `alpha` option, `"stored"` by default or `"straight"`. Bad values should throw a RangeError during the call. A region that doesn't fit the image should fail the promise. Calls without these options must behave as before.

Today `encode` reads two options, `src` and `format`. It checks both during the call, and then its task finds the image in the store and passes `image->pixels.data()`, `image->width` and `image->height` directly to `encodePng`. There is no step between finding the image and encoding it, so the result always has the full dimensions and the exact bytes of the store's copy.

The alpha problem comes from what the store holds. At the end of `drawGradient`, a gradient that isn't opaque is rasterised a second time with `true` as the last argument, just before `put`, and that argument asks for premultiplied colour. PNG defines its colour channels as not premultiplied. Unless `encodePng` converts the colour itself, which its arguments give no hint of and which still has to be checked, a viewer multiplies by alpha a second time.

Take a pixel of pure red at about half opacity, stored as (128, 0, 0, 128). Today those four bytes go to the encoder as they are. A viewer that puts the result on white shows a red channel of about 191, where the gradient was meant to give 255. With `alpha: "straight"`, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the encoder receives (255, 0, 0, 128).

I don't want to make straight alpha the default. The store's own header says that whether the colour is premultiplied is the writer's business, and window screenshots go into the same store as gradients. The store has no flag that tells the two forms apart, so an automatic conversion could damage an image that is already straight. Existing scripts may also rely on the present bytes. The caller knows what it drew, so the caller asks, and `"stored"` names the present behaviour.

For `region`, the sizes only become known on the process thread, so the checks fall into two groups. Anything that can be judged from the option alone throws a RangeError during the call, as a bad `format` does now: a region that isn't an object, a negative or NaN position, or a side below 1. Whether the region fits the image is decided in the task and reported through its result, in the same way as a missing source image.

I considered clipping a region that reaches past the edge, but then the PNG could be smaller than the size the script asked for, and the script would only find out by decoding it. A failure is easier to act on. A script that does want everything up to the edge can leave out `width` or `height`, and that side then runs to the end of the image.

As an example, take a stored image of 64 by 32 pixels and a region of `{x: 16, y: 8, width: 8, height: 8}`. At present the key is ignored and the PNG is 64 by 32. With the new code the PNG is 8 by 8, and its first pixel comes from byte 8 * 256 + 16 * 4 = 2112 of the store's copy. With `{x: 60}` the result is 4 by 32. With `{x: 60, width: 8}` only 4 columns remain, so the promise fails.

The region's numbers need more care than the binding's `std::int32_t` conversion gives. That conversion wraps modulo 2^32, so a width of 4294967297 would quietly become 1. I read each number as a double, compare it with the lower bound and with `INT32_MAX`, and only then convert it. Writing the lower check as a negated `>=` makes NaN fail as well. A fraction is dropped, so 8.9 counts as 8, while a width of 0.5 is below 1 and is refused.

The fit check must not overflow either. Adding `x` and `width` could pass the 32-bit range when both are large. I subtract the position from the image's side first and compare the requested side with what is left. The position is never negative and the image's side is positive, so the subtraction stays in range. Inside the request, 0 can safely mean that a side wasn't given, because an explicit 0 has already been refused.

Copying should happen only when it is needed. The present code reads the store's pixels in place, and a stored image can be very large, so a whole image with stored alpha should keep that path. A region that covers the whole image counts as whole too. In the other cases I copy just the requested rows and, for `"straight"`, straighten the copy, never the store's image. A later `encode` of the same source must still find the original bytes.

The division needs two special cases. At alpha 0 there is nothing to divide by, and premultiplied colour is zero there anyway, so such a pixel stays as it is. At alpha 255 both forms are equal. In between I round to nearest and cap the result at 255, because an image that was not premultiplied could otherwise overflow a byte. Colour at very low alpha can't be recovered exactly, since the rounding already happened when the gradient was stored.

The options now number four, so I move the reading into a function that returns a plain request. The task then captures that request along with the caller and the window id, and carries no script value to the process thread. `src` and `format` are still read first and checked in the same order with the same messages, so a call that is wrong in one of them fails as it does now. The work of the task moves into a function beside `drawGradient`, and the window check through `onWindow` stays in the module function.

The visible difference for existing scripts is limited to calls that already pass a key named `region` or `alpha`, which has no effect today. An unknown `alpha` text throws rather than falling back, because a misspelt `"straight"` would otherwise produce a dark image with no explanation. Null, undefined and other falsy values of `alpha` mean `"stored"`, and a null or undefined `region` means the whole image.

A test should pin that a call without the new options gives the same bytes as before, and that the same holds for a region equal to the whole image. It should decode a cropped PNG and compare its size and corner pixels with the source, then cover a region flush with the right and bottom edges and one that is a pixel too wide. For alpha, it should check the half-transparent red above, a fully transparent pixel and an opaque one. It should also encode twice, first straight and then stored, to show that the store's copy hasn't changed.

@@ -1,12 +1,15 @@
 // "Velmoradin/Image": images made at run time. `gradient` draws one into a window's
 // texture pool and the in-memory store, `destroy` removes such an image, `unload` drops a
-// pool texture by key, and `encode` turns a stored image into PNG bytes.
+// pool texture by key, and `encode` turns a stored image, or a region of it, into PNG
+// bytes, with the colour as stored or converted to straight alpha.
 //
 // Options are read on the calling board's script thread; every task runs on the process
 // thread (whichever board asked), which owns the windows, their texture pools and the
 // image store. A board other than the host works only on the windows it may act on
 // through "Velmoradin/Window" (WindowAccess).
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+#include <algorithm>
 
 #include "boards/BoardHost.hpp"
 #include "compositor/Compositor.hpp"
@@ -30,6 +33,8 @@
 
 constexpr const char* InvalidWindow = "Invalid window";
 constexpr const char* NoTexturePool = "Renderer has no texture pool";
+constexpr const char* InvalidRegion = "Invalid encode region";
+constexpr const char* RegionOutside = "Encode region lies outside the source image";
 
 // Sets a RangeError on the context, then leaves through the C++ exception that stands for it. The
 // message passes through "%s", so a percent sign in it isn't taken for a format.
@@ -51,6 +56,15 @@
 // Here 0 doubles as "not given", which lets readGradient fall back to "size" for that side.
 std::int32_t intWhenTruthy(const qjs::Value& value) { return value.truthy() ? value.as<std::int32_t>() : 0; }
 float floatOf(const qjs::Value& value) { return static_cast<float>(value.as<double>()); }
+
+// A pixel position or count of a region, `fallback` when unset; a fraction is dropped. It is
+// checked as a double, since the 32-bit conversion would wrap 4294967297 to 1. NaN fails too.
+std::int32_t pixelsOr(JSContext* ctx, const qjs::Value& value, std::int32_t fallback, std::int32_t least) {
+    if (value.isNullish()) return fallback;
+    const double number = value.as<double>();
+    if (!(number >= least) || number > INT32_MAX) throwRange(ctx, InvalidRegion);
+    return static_cast<std::int32_t>(number);
+}
 
 // The x and y of a point object when it is truthy, each `fallback` when unset.
 void readXY(const qjs::Value& point, float& x, float& y, float fallback) {
@@ -159,6 +173,43 @@
     spec.spread = spread == "repeat"                        ? Orvek::GradientSpread::Repeat
                   : spread == "reflect" || spread == "mirror" ? Orvek::GradientSpread::Reflect
                                                               : Orvek::GradientSpread::Pad;
+    return request;
+}
+
+// Everything one encode task needs, converted from script values like a GradientRequest.
+struct EncodeRequest {
+    std::string source;
+    // Divide the colour by alpha first, for an image stored premultiplied.
+    bool straightAlpha = false;
+    // The region to encode, from the top left. A side of 0 runs to the end of the image, so the
+    // starting values stand for the whole image.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+EncodeRequest readEncode(JSContext* ctx, const qjs::Value& options) {
+    EncodeRequest request;
+    request.source = textOr(key(options, "src"), "");
+    const std::string format = textOr(key(options, "format"), "png");
+    if (request.source.empty()) throwRange(ctx, "Missing source image key");
+    if (format != "png") throwRange(ctx, "Unsupported image format");
+    // The store doesn't record whether an image is premultiplied, so only the script can ask for
+    // the conversion.
+    const std::string alpha = textOr(key(options, "alpha"), "stored");
+    if (alpha != "stored" && alpha != "straight") {
+        throwRange(ctx, "Invalid alpha (expected 'stored' or 'straight')");
+    }
+    request.straightAlpha = alpha == "straight";
+    if (const qjs::Value region = key(options, "region"); !region.isNullish()) {
+        if (!region.isObject()) throwRange(ctx, "Encode region must be an object");
+        // An explicit side of 0 is refused here, which leaves 0 free to mean "not given".
+        request.x = pixelsOr(ctx, key(region, "x"), 0, 0);
+        request.y = pixelsOr(ctx, key(region, "y"), 0, 0);
+        request.width = pixelsOr(ctx, key(region, "width"), 0, 1);
+        request.height = pixelsOr(ctx, key(region, "height"), 0, 1);
+    }
     return request;
 }
 
@@ -248,6 +299,61 @@
     if (!opaque) Orvek::rasterizeGradient(spec, pixels.data(), true);
     Orvek::ImageOpsGlobal().put(name, std::move(pixels), spec.width, spec.height);
     return AsyncResult::success(name);
+}
+
+// The rows of a region that lies inside the image, packed without gaps.
+std::vector<std::uint8_t> copyRegion(const ImageOps::Image& image, std::int32_t x, std::int32_t y, std::int32_t width,
+                                     std::int32_t height) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::uint8_t* first =
+        image.pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    std::vector<std::uint8_t> out(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(first + row * stride, rowBytes, out.data() + row * rowBytes);
+    }
+    return out;
+}
+
+// Turns premultiplied RGBA pixels into straight ones, rounding to nearest. Transparent pixels have
+// no colour to recover and opaque ones are the same in both forms.
+void straightenAlpha(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint32_t alpha = pixels[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // Colour above alpha wasn't premultiplied; the cap keeps it within a byte.
+            const std::uint32_t straight = (pixels[c] * 255u + alpha / 2) / alpha;
+            pixels[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+        }
+    }
+}
+
+AsyncResult encodeImage(const EncodeRequest& request) {
+    const ImageOps::Image* image = Orvek::ImageOpsGlobal().find(request.source);
+    if (!image) return AsyncResult::failure("Source image is unavailable in RAM");
+    // What is left of the image after the region's corner. Subtracting can't overflow, as adding
+    // the region's side to its corner could.
+    const std::int32_t restX = image->width - request.x;
+    const std::int32_t restY = image->height - request.y;
+    if (restX < 1 || restY < 1 || request.width > restX || request.height > restY) {
+        return AsyncResult::failure(RegionOutside);
+    }
+    const std::int32_t width = request.width != 0 ? request.width : restX;
+    const std::int32_t height = request.height != 0 ? request.height : restY;
+    // A whole image with its stored alpha is read in place from the store. Anything else works on
+    // a copy, so the store's own pixels never change.
+    const std::uint8_t* pixels = image->pixels.data();
+    std::vector<std::uint8_t> copy;
+    if (request.straightAlpha || width != image->width || height != image->height) {
+        copy = copyRegion(*image, request.x, request.y, width, height);
+        if (request.straightAlpha) straightenAlpha(copy);
+        pixels = copy.data();
+    }
+    std::vector<std::uint8_t> png;
+    if (!Orvek::encodePng(pixels, width, height, png)) return AsyncResult::failure("PNG encoding failed");
+    return AsyncResult::success(std::move(png));
 }
 
 // Converts a successful "encode" result. The result must hold a byte vector, otherwise std::get
@@ -314,27 +420,14 @@
         });
     });
     module.function("encode", [s, caller](std::uint32_t window, qjs::Value options) {
-        const std::string source = textOr(key(options, "src"), "");
-        const std::string format = textOr(key(options, "format"), "png");
-        // Both option checks throw during the call, before a task exists, while a missing image or
-        // a failed encoding is reported through the task's result.
-        if (source.empty()) throwRange(s->getJSContext(), "Missing source image key");
-        if (format != "png") throwRange(s->getJSContext(), "Unsupported image format");
+        // A bad option throws during the call, before a task exists, while a missing image, a
+        // region that doesn't fit it or a failed encoding is reported through the task's result.
+        const EncodeRequest request = readEncode(s->getJSContext(), options);
         return s->enqueueAsyncProcessTask(
-            [caller, window, source] {
+            [caller, window, request] {
                 // The image comes from the global store, so no pool is required. The window still
                 // matters, because it must exist and the calling board must have access to it.
-                return caller.onWindow(window, false, [&](const Target&) {
-                    const ImageOps::Image* image = Orvek::ImageOpsGlobal().find(source);
-                    if (!image) return AsyncResult::failure("Source image is unavailable in RAM");
-                    std::vector<std::uint8_t> png;
-                    // The pixels are read in place from the store's own image, with no copy made;
-                    // only the finished PNG bytes are moved into the result.
-                    if (!Orvek::encodePng(image->pixels.data(), image->width, image->height, png)) {
-                        return AsyncResult::failure("PNG encoding failed");
-                    }
-                    return AsyncResult::success(std::move(png));
-                });
+                return caller.onWindow(window, false, [&](const Target&) { return encodeImage(request); });
             },
             uint8_array_value);
     });
